When a sound check fails, the test has only a number to show for it. The samples that `record()` captured are gone, so nobody can tell silence from noise, a late start or the wrong tune. Let a developer set the environment variable `SOUND_RECORDINGS_DIR` to an existing directory and get what `record()` captured there as a playable WAV file, named by process id and a running number, with a line on standard error giving its path or saying that it could not be written. With the variable unset or empty, recording behaves as it does today.

`record()` collects the raw output of `parec` in the string `bytes`, cuts the sample count to the wanted length and hands the samples back as a vector. Nothing of this outlives the test process. The window live test reduces such recordings to a root mean square and compares it with a limit: below 1.0 for a 0.3 s recording, above 100.0 for a 2.0 s one. When such a check fails, the developer learns that the level is wrong, but not what the recording sounds like.

That matters because quite different faults give a similar number. A low level can mean that no music plays, that it starts late in the recording, or that a single click is surrounded by silence. A level above the limit can still be noise. Listening to the recording separates these cases in seconds, and all the data needed for it is already in `bytes`.

I make this an option in the environment and not a parameter of `record()`. A parameter would have to be declared in the header, and someone who wants to hear one failing run would first have to alter and rebuild a test. A variable can be set for a single run. The file also already gives its child processes their settings through the environment, so the mechanism suits it. An empty value counts as unset, which leaves a simple way to switch the option off.

The format should be WAV and not the bare bytes. Raw `s16le` data needs the rate, the channel count and the sample format typed in again before a player accepts it, whereas a WAV file carries them in a header of 44 bytes. The samples arrive from `parec` as signed 16-bit little-endian, which is what PCM WAV stores, so they can be copied unchanged behind the header. I build that header byte by byte, low byte first, because writing a struct would depend on the byte order and padding of the machine.

The header must state the rate and channel count that the recorder was really asked for. Today 44100 is written out in the `--rate` argument and again in the calculation of `wanted`, and the 2 for the channels appears in both places as well. A third copy in the WAV header could drift from the others without any sign except music at the wrong speed. I therefore name the two values once, as `kRate` and `kChannels`, and take the arguments, the length and the header from them. The arguments still come out as `--channels=2` and `--rate=44100`.

The call belongs right after `samples.resize`. At that point the recorder has already been stopped and waited for, so writing a file cannot delay the capture or make it lose data. The number of valid samples is also settled there, which means that the file ends where the returned vector ends and does not include bytes read beyond the wanted length.

A recording of 0.5 s shows the sizes. `wanted` is 22050 * 2 = 44100 samples, or 88200 bytes, both now and afterwards. Under the present lines those samples go into the vector and nowhere else. With the variable set, the same vector comes back and a file of 88244 bytes appears as well: the header plus 22050 frames of 4 bytes. Its RIFF size field holds 88236, and its data size field holds 88200.

A recording can also end early, when the deadline of the requested time plus 3 s passes first or the recorder exits. Suppose only 10 bytes have arrived. The vector gets 5 samples, as it does today. A WAV file should hold whole frames, however, and 5 samples are two stereo frames and a half. The file therefore gets 2 frames, or 8 bytes of sound, while the caller still receives all 5 samples. If nothing arrived, the file has a header and no sound, which is itself a useful answer, so I do not suppress it.

One test may record several times, and several test processes may run side by side with the same directory. The file name therefore combines the process id with a counter that goes up with each kept recording. A fixed name would leave only the last recording, and that need not be the one whose check failed. The counter is a plain static `int`, which suffices as long as a process does not record from several threads at once.

A failure to write must not change the outcome of a test, since the option is only an aid. If the directory does not exist or the disk is full, `record()` still returns its samples, and a line on standard error names the path that could not be written. On success a similar line gives the path, so it stands in the output near the check it belongs to. I do not create a missing directory, because a mistyped path is better reported than quietly made. The stream is closed before its state is examined, so that an error while flushing counts too.

The size fields of a WAV header have 32 bits, so a recording close to 4 GiB would not fit. At 176400 bytes per second that is more than six hours, and the tests record for a few seconds at most, so I see no need for a check. The comment at the top of the file should mention the variable, because a developer looking for such an option will probably start reading there.

A test of this would set the variable to a temporary directory, record briefly from a running server and compare the file with the returned vector: the data size field should equal twice the sample count, less one odd sample if there is one, and the sound after the 44 header bytes should match the samples. It should also pin down that an unset or empty variable leaves the directory without a file, and that a directory that does not exist still yields the samples.

@@ -1,4 +1,7 @@
 // A private pulseaudio with a null sink, and a recorder of its sink (see the header).
+//
+// To listen to what a test heard, set SOUND_RECORDINGS_DIR to an existing directory: what record()
+// captures is then also written there as a WAV file, and its path goes to standard error.
 #include "tests/support/sound_server.h"
 
 #include <fcntl.h>
@@ -11,7 +14,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -21,6 +27,57 @@
 // The server's command line, the clients' settings and the recorder all take the socket path from
 // here, so the three must keep agreeing on it.
 std::string socketOf(const TempDir& dir) { return dir.file("native"); }
+
+// What the recorder asks parec for. The length of a recording and the header of a kept one follow
+// from the same numbers.
+constexpr uint32_t kRate = 44100;
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kSampleBytes = 2;  // s16le
+constexpr uint32_t kFrameBytes = kChannels * kSampleBytes;
+
+// Appends the lowest `count` bytes of `value`, low byte first.
+void appendNumber(std::string& to, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) to.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A WAV file of the first `frames` frames in `bytes`. The samples are stored as parec sends them,
+// behind a header of 44 bytes.
+std::string wavFile(const std::string& bytes, size_t frames) {
+  const uint32_t length = static_cast<uint32_t>(frames * kFrameBytes);
+  std::string wav = "RIFF";
+  appendNumber(wav, 36 + length, 4);  // everything after this field
+  wav += "WAVEfmt ";
+  appendNumber(wav, 16, 4);  // length of the format fields up to "data"
+  appendNumber(wav, 1, 2);   // uncompressed PCM
+  appendNumber(wav, kChannels, 2);
+  appendNumber(wav, kRate, 4);
+  appendNumber(wav, kRate * kFrameBytes, 4);
+  appendNumber(wav, kFrameBytes, 2);
+  appendNumber(wav, 8 * kSampleBytes, 2);
+  wav += "data";
+  appendNumber(wav, length, 4);
+  wav.append(bytes, 0, length);
+  return wav;
+}
+
+// Writes a recording into the directory named by SOUND_RECORDINGS_DIR, if that is set and not
+// empty. The process id and the running number keep the recordings of one test, and of tests that
+// run side by side, apart. A failure is only reported: the option must not decide a test.
+void keepRecording(const std::string& bytes, size_t frames) {
+  const char* directory = std::getenv("SOUND_RECORDINGS_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  static int number = 0;
+  const std::string path = std::string(directory) + "/recording-" + std::to_string(getpid()) + "-" +
+                           std::to_string(++number) + ".wav";
+  const std::string wav = wavFile(bytes, frames);
+  std::ofstream file(path, std::ios::binary);
+  file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+  file.close();  // flushes, so that a full disk shows in the state below
+  if (file)
+    std::fprintf(stderr, "sound recording kept in %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "could not write the sound recording %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -76,7 +133,9 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 2);
     setenv("PULSE_SERVER", ("unix:" + socketOf(dir_)).c_str(), 1);
-    execlp("parec", "parec", "--device=silent.monitor", "--raw", "--format=s16le", "--channels=2", "--rate=44100",
+    const std::string channels = "--channels=" + std::to_string(kChannels);
+    const std::string rate = "--rate=" + std::to_string(kRate);
+    execlp("parec", "parec", "--device=silent.monitor", "--raw", "--format=s16le", channels.c_str(), rate.c_str(),
            "--latency-msec=20", static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -85,7 +144,7 @@
   close(fds[1]);
   // Counts samples of both channels: 0.5 s gives 22050 * 2 = 44100 samples, which is 88200 bytes.
   // The deadline below adds 3 s for the recorder to start.
-  const size_t wanted = static_cast<size_t>(seconds * 44100) * 2;
+  const size_t wanted = static_cast<size_t>(seconds * kRate) * kChannels;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000) + 3000);
   std::string bytes;
   while (bytes.size() < wanted * 2 && std::chrono::steady_clock::now() < end) {
@@ -104,6 +163,8 @@
   }
   // Halving drops an odd last byte, and bytes read beyond the wanted length are cut off.
   samples.resize(std::min(bytes.size() / 2, wanted));
+  // A kept file holds whole frames, so it leaves out a last left sample without its right one.
+  keepRecording(bytes, samples.size() / kChannels);
   // Low byte first; going through uint8_t keeps a negative char from spreading its sign into the
   // high byte. Bytes 0x00 0x80 become 0x8000, that is -32768.
   for (size_t i = 0; i < samples.size(); ++i)
